The countdown tests check at which tick the shutdown is asked for, but they never check whether the rule reports a moment as missed. A rule that stays silent passes today even if it reports the wrong thing, or reports a moment as missed after asking for it. Extend the tests to cover this answer: after each tick in the table of due cases, for late ticks on both sides of the one-minute limit, when the clock is set back, after re-arming, after the moment is edited, and through the week of jittery ticks. Existing checks must stay.

DueRule gives two answers. tick says whether this tick must ask for the shutdown, and missed says whether the moment has gone by without a request and none will come. The helper run collects only the first: it pushes rule.tick(now, target) into a vector for each tick and returns that vector. The table compares it with c.asked, and the week test counts requests. The second answer is not checked in any of these places.

This matters because a false from tick is ambiguous. It can mean that the moment is still ahead, that it was already asked for, or that it was given up. For the row that is more than a minute late, the ticks at -1500 ms, 60 s + 1 ms and 61 s give false, false, false. The first false means waiting and the other two mean given up, but the expectation cannot tell them apart. If missed returned false throughout, that row would still pass.

The expected values have to come from the declared contract, not from a guess about the implementation. The header says that a missed moment has gone by without a request, that it stays missed even when the clock is set back before it, and that only a new armed period or another moment asks again. Each new expectation follows from that, together with the one-minute window that the table already fixes.

I query missed directly after tick, with the same reading of the clock. What missed should say for a reading inside the window that has not been passed to tick yet is less clear, and I don't want a test to settle that question by accident. So run records both answers per tick, in that order, and returns them together in a small struct with two vectors.

For the table I consider a second vector of booleans in each row. That would touch every row and add mostly false entries. Within one armed period a missed moment stays missed, so the expected sequence is always a run of false followed by a run of true. One index therefore describes it completely. missedFrom is the zero-based position of the first tick after which the moment counts as missed, and it defaults to a value that no tick reaches. Rows that never miss their moment stay as they are, and they still gain a check.

Worked through, the row that is more than a minute late gets missedFrom 1, so the test expects missed to be false, true, true. The row where Go is pressed at 200 ms, with ticks at 900 ms and 1900 ms, gets 0: the moment was already past when the period began, nothing is asked, and nothing will be. The row with six false entries, where the clock jumps past the moment and later comes back, gets 1, so the ticks after the clock comes back must still report it as missed.

The opposite error needs rows of its own. An implementation that only looks at whether the clock is past the window would call an already requested moment missed. I add a row that asks at 0 ms and then ticks at 60 s + 1 ms and at one hour, where missed must stay false. Another row asks at 2 ms, goes back to a minute before the moment and then jumps to two minutes after it. Both expect a single request and no miss.

Two more rows complete the set. In one, the first tick of the period comes 60 s + 1 ms after the moment, so the moment is missed at index 0 without any earlier tick. In the other, the clock is set back from -500 ms to -20 s and then reaches 500 ms by way of -500 ms. The moment is only put off there, so the last tick asks and none of the four reports a miss.

The limit itself deserves more than a few chosen points, so I add a sweep that goes through run. The first tick after the moment comes between 0 ms and two minutes late, in steps of 250 ms, which includes exactly 60 s. For a tick 60 s late the expected requests are false, true, false, false and missed stays false. For one 60.25 s late nothing is asked and missed is false, true, true, true. The last two ticks set the clock back a minute before the moment and then return to the late reading, so they also check that the verdict is kept.

Arming again needs a direct test, because run covers only one armed period. The rule misses the moment at two minutes past, the clock goes back to 30 s before it, and missed must still be true. After arm at 20 s before the moment, a tick at 19 s before it must no longer report a miss, and the tick at 2 ms must ask. If arm cleared only the remembered request and kept the remembered miss, this test would fail.

Editing the moment needs both directions. After S is missed, a new moment three minutes after S is still 59 s away at the next tick, so it is not missed, and its own tick asks for it. In the other direction, S is asked for, the moment is moved ten seconds later, and the clock jumps two minutes past the new one. That one must be missed, because the request belonged to S. Sharing a single settled flag between two moments would break one of these tests.

The week test already has the right disturbances. Its final check expects no request on the StepForward day and exactly one on each other day. I add that the moment ends up missed on precisely that StepForward day. Inside the loop, a miss may begin only when the clock is more than a minute past the target, and once it has begun it must hold at each later tick. That also rules out a brief false miss on the day when the clock steps back.

On the language side, missedFrom has a default member initializer and sits last in DueCase, so the struct remains an aggregate and the existing braces still compile. The index needs the headers cstddef and limits. The comments on run, on the table test, on the week test and at the top of the file have to mention the second answer, since they describe only requests today.

All existing expectations on tick stay with the same values, and run still creates a fresh rule per call. Only the test code changes, so the program behaves as before. What remains to confirm is that the implementation follows its declared contract in all these cases; if one of the new checks fails, the contract and the code disagree, and that is precisely what these tests are meant to reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks splitRemaining, which divides the time to a target into calendar fields, and DueRule,
- * which decides at which tick the shutdown is asked for. The table of due cases goes through
- * run(), which arms a fresh rule and feeds it ticks in order, so a row describes one armed period.
+ * which decides at which tick the shutdown is asked for and whether its moment was missed instead.
+ * The table of due cases and the sweep over late ticks go through run(), which arms a fresh rule,
+ * feeds it ticks in order and notes both answers after each, so one call covers one armed period.
  * The remaining tests drive the rule directly because they arm it again, change the target between
  * ticks or simulate a drifting clock. Time is passed in as a value throughout, so no test waits or
  * reads the system clock.
@@ -11,6 +12,8 @@
 #include "support/DatesAndPrinters.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <vector>
@@ -100,18 +103,28 @@
         SplitCase{"a moment already past", wall(2026, 3, 10, 18), wall(2026, 3, 9, 19), {}},
         SplitCase{"long past", wall(2026, 3, 10, 18), wall(2003, 4, 6, 15, 23, 4), {}}));
 
+// What the rule answered in one armed period, with one entry per tick in both lists.
+struct Answers
+{
+    std::vector<bool> asked;
+    std::vector<bool> missed;
+};
+
 // One armed period: Go at `go`, then ticks at the given instants, all for the
-// moment S. Returns which ticks asked for the shutdown.
-std::vector<bool> run(UtcTime go, UtcTime target, const std::vector<UtcTime>& ticks)
+// moment `target`. Returns which ticks asked for the shutdown and after which
+// of them the moment counted as missed.
+Answers run(UtcTime go, UtcTime target, const std::vector<UtcTime>& ticks)
 {
     // A rule of its own for each call keeps one table row from leaving an already asked moment
     // behind for the next.
     DueRule rule;
     rule.arm(go);
-    std::vector<bool> asked;
-    for (UtcTime now : ticks)
-        asked.push_back(rule.tick(now, target));
-    return asked;
+    Answers got;
+    for (UtcTime now : ticks) {
+        got.asked.push_back(rule.tick(now, target));
+        got.missed.push_back(rule.missed(now, target));
+    }
+    return got;
 }
 
 struct DueCase
@@ -124,6 +137,11 @@
     // One entry per tick in the same order; the vectors are compared whole, so a row with a
     // differing number of entries fails too.
     std::vector<bool> asked;
+    // No tick has this index, so a row that leaves the last field out expects no miss at all.
+    static constexpr std::size_t Never = std::numeric_limits<std::size_t>::max();
+    // Index of the first tick, counted from 0, after which the moment counts as missed. A missed
+    // moment stays missed for the armed period, so one index describes every later tick as well.
+    std::size_t missedFrom = Never;
 };
 
 void PrintTo(const DueCase& c, std::ostream* os)
@@ -137,7 +155,8 @@
 
 // The window runs from S to S + 60 s with both ends included: 0 ms and 60 s ask, -1 ms and 60 s +
 // 1 ms do not. A moment that was asked for or given up stays settled for the armed period, even if
-// the clock returns to before S.
+// the clock returns to before S. From the tick that gives a moment up, the rule also has to report
+// it as missed; a moment it asked for, or still waits for, must not be reported so.
 TEST_P(DueRuleTable, AsksOnceInsideTheWindow)
 {
     const DueCase& c = GetParam();
@@ -145,7 +164,12 @@
     std::vector<UtcTime> ticks;
     for (milliseconds t : c.ticks)
         ticks.push_back(S + t);
-    EXPECT_EQ(run(S + c.go, S, ticks), c.asked) << c.what;
+    std::vector<bool> missed;
+    for (std::size_t i = 0; i < c.ticks.size(); ++i)
+        missed.push_back(i >= c.missedFrom);
+    const Answers got = run(S + c.go, S, ticks);
+    EXPECT_EQ(got.asked, c.asked) << c.what;
+    EXPECT_EQ(got.missed, missed) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,8 +192,13 @@
         DueCase{"more than a minute late is given up",
                 -Hour,
                 {-1500ms, 60 * Second + 1ms, 61 * Second},
-                {false, false, false}},
-        DueCase{"Go pressed just after S asks nothing", 200ms, {900ms, 1900ms}, {false, false}},
+                {false, false, false},
+                1},
+        DueCase{"Go pressed just after S asks nothing",
+                200ms,
+                {900ms, 1900ms},
+                {false, false},
+                0},
         DueCase{"Go pressed inside the due second, first tick after S", -500ms, {500ms}, {true}},
         DueCase{"a clock step backwards repeats the due second",
                 -Hour,
@@ -178,9 +207,46 @@
         DueCase{"a moment the clock jumped past stays given up when the clock comes back",
                 -Hour,
                 {-1500ms, 2 * Minute, -Minute, -500ms, 500ms, 1500ms},
-                {false, false, false, false, false, false}},
-        DueCase{
-            "a moment long past asks nothing", -2 * Hour, {Hour, Hour + 1000ms}, {false, false}}));
+                {false, false, false, false, false, false},
+                1},
+        DueCase{"a moment long past asks nothing",
+                -2 * Hour,
+                {Hour, Hour + 1000ms},
+                {false, false},
+                0},
+        DueCase{"a first tick more than a minute late finds the moment missed",
+                -Second,
+                {60 * Second + 1ms, 61 * Second},
+                {false, false},
+                0},
+        DueCase{"an asked moment is not missed once the minute is over",
+                -Hour,
+                {-1000ms, 0ms, 60 * Second + 1ms, Hour},
+                {false, true, false, false}},
+        DueCase{"an asked moment is not missed when the clock goes back and then jumps ahead",
+                -Hour,
+                {-1000ms, 2ms, -Minute, 2 * Minute},
+                {false, true, false, false}},
+        DueCase{"a clock set back before the moment only puts it off",
+                -Hour,
+                {-500ms, -20 * Second, -500ms, 500ms},
+                {false, false, false, true}}));
+
+// The first tick after S either asks or finds the moment missed; no lateness gives both or
+// neither. Steps of 250 ms over two minutes include S itself and S + 60 s. The last two ticks, one
+// with the clock set back before S and one at the late reading again, must not alter the verdict.
+TEST(DueRule, EveryLatenessIsEitherAskedForOrMissed)
+{
+    const UtcTime S = instant(wall(2026, 12, 15, 22, 30));
+    for (milliseconds late = 0ms; late <= 2 * Minute; late += 250ms) {
+        const bool inTime = late <= Minute;
+        const Answers got = run(S - Hour, S, {S - Second, S + late, S - Minute, S + late});
+        const std::vector<bool> asked{false, inTime, false, false};
+        const std::vector<bool> missed{false, !inTime, !inTime, !inTime};
+        EXPECT_EQ(got.asked, asked) << late.count() << " ms late";
+        EXPECT_EQ(got.missed, missed) << late.count() << " ms late";
+    }
+}
 
 // Arming forgets that the moment was asked for. Without that, the second tick, at S + 600 ms,
 // would stay silent as a repeat of the one at S + 2 ms.
@@ -192,6 +258,24 @@
     EXPECT_TRUE(rule.tick(S + 2ms, S));
     rule.arm(S - 300ms); // the clock set back, then Stop and Go
     EXPECT_TRUE(rule.tick(S + 600ms, S));
+}
+
+// Arming forgets a missed moment in the same way. Setting the clock back before S is not enough
+// for that: the moment stays missed until Stop and Go begin a new armed period.
+TEST(DueRule, ANewArmedPeriodMayAskForAMissedMoment)
+{
+    const UtcTime S = instant(wall(2026, 12, 15, 22, 30));
+    DueRule rule;
+    rule.arm(S - Minute);
+    EXPECT_FALSE(rule.tick(S + 2 * Minute, S));
+    EXPECT_TRUE(rule.missed(S + 2 * Minute, S));
+    EXPECT_FALSE(rule.tick(S - 30 * Second, S));
+    EXPECT_TRUE(rule.missed(S - 30 * Second, S));
+    rule.arm(S - 20 * Second);
+    EXPECT_FALSE(rule.tick(S - 19 * Second, S));
+    EXPECT_FALSE(rule.missed(S - 19 * Second, S));
+    EXPECT_TRUE(rule.tick(S + 2ms, S));
+    EXPECT_FALSE(rule.missed(S + 2ms, S));
 }
 
 // The rule is not armed again here: a changed target alone makes it ready to ask. At S + 600 ms
@@ -206,10 +290,43 @@
     EXPECT_FALSE(rule.tick(S + 600ms, later));
     EXPECT_TRUE(rule.tick(later + 2ms, later));
     EXPECT_FALSE(rule.tick(later + 600ms, later));
+    EXPECT_FALSE(rule.missed(later + 600ms, later));
+}
+
+// Missing S says nothing about the moment set in its place. That one is still 59 s away at its
+// first tick, so it is not missed, and it is asked for when it comes.
+TEST(DueRule, AMomentSetAfterAMissedOneIsAskedFor)
+{
+    const UtcTime S = instant(wall(2026, 12, 15, 22, 30));
+    const UtcTime later = S + 3 * Minute;
+    DueRule rule;
+    rule.arm(S - Hour);
+    EXPECT_FALSE(rule.tick(S + 2 * Minute, S));
+    EXPECT_TRUE(rule.missed(S + 2 * Minute, S));
+    EXPECT_FALSE(rule.tick(S + 2 * Minute + Second, later));
+    EXPECT_FALSE(rule.missed(S + 2 * Minute + Second, later));
+    EXPECT_TRUE(rule.tick(later + 2ms, later));
+    EXPECT_FALSE(rule.missed(later + 2ms, later));
+}
+
+// The request made for S does not count for the moment set in its place: when the clock jumps past
+// that one, it is missed.
+TEST(DueRule, AMomentSetAfterAnAskedOneCanBeMissed)
+{
+    const UtcTime S = instant(wall(2026, 12, 15, 22, 30));
+    const UtcTime later = S + 10 * Second;
+    DueRule rule;
+    rule.arm(S - Hour);
+    EXPECT_TRUE(rule.tick(S + 2ms, S));
+    EXPECT_FALSE(rule.missed(S + 2ms, S));
+    EXPECT_FALSE(rule.tick(S + 600ms, later));
+    EXPECT_FALSE(rule.tick(later + 2 * Minute, later));
+    EXPECT_TRUE(rule.missed(later + 2 * Minute, later));
 }
 
 // A week of ticks with jitter for a countdown re-armed each day for 07:30. Each
-// day brings its own disturbance; every day but one must ask exactly once.
+// day brings its own disturbance; every day but one must ask exactly once, and
+// on that one the moment must be reported as missed.
 TEST(DueRule, AWeekOfJitteryTicksAsksOncePerDueMoment)
 {
     enum class Trouble
@@ -240,6 +357,7 @@
         DueRule rule;
         rule.arm(go);
         int asked = 0;
+        bool missed = false; // as reported after the latest tick
         UtcTime clock = go; // what the clock reads
         bool steppedBack = false;
         // Runs on for two hours past the target so that a second, late request would be counted as
@@ -276,8 +394,16 @@
                 EXPECT_GE(clock, target);
                 EXPECT_LE(clock, target + Minute);
             }
+            // A miss may begin only beyond the minute and then has to last for the rest of the day.
+            const bool missedNow = rule.missed(clock, target);
+            EXPECT_TRUE(missedNow || !missed) << "day " << day;
+            if (missedNow && !missed) {
+                EXPECT_GT(clock, target + Minute) << "day " << day;
+            }
+            missed = missedNow;
         }
         EXPECT_EQ(asked, trouble == Trouble::StepForward ? 0 : 1) << "day " << day;
+        EXPECT_EQ(missed, trouble == Trouble::StepForward) << "day " << day;
     }
 }
 
